The castle information window only works properly if its castle is set before it is created. Calling `SetCastle` on a window that is already open fills the stored texts, but the garrison buttons keep the previous castle's captions and enabled states, and nothing asks for a repaint. If the new castle's picture fails to load, the old castle's view stays above the new figures.

An open window should be able to switch castles: texts, buttons and picture all follow, a picture that fails to load leaves a blank area, and a corps window opened for the previous castle closes. Setting the castle before creation must keep working.

`SetCastle` fills copies: a bitmap, seven text lines and three button entries. The comment at the top of the file admits the consequence, namely that captions and enabled states reach the child windows in `SetupWindow`, so `SetCastle` has to run before the palette is created. That holds for the caller in the sub map, which builds a palette and then sets its castle. It is still an awkward rule for a public function, because a later call appears to succeed and leaves the window half changed.

The worst part is the enabled state. Suppose the window opens for a castle whose second garrison slot is empty, so the second button is disabled. `SetCastle` then runs for a castle with corps 12 in that slot. Under the present lines `SetCorpsButton` stores the new label and `enabled` as true, but the child window still has the false that `SetupWindow` passed on. The label appears at the next draw, yet the button stays disabled and takes no click. With the change the child receives the true at once and the button can be used.

The opposite case is milder but just as wrong: a slot that held a corps and is now empty shows dashes on a button that still looks pressable. Both cases have one cause, which is that `SetCorpsButton` never touches the child window. I therefore fix it there and not in `SetCastle`, so a direct call to `SetCorpsButton` on an open window benefits too.

`SetupWindow` and `SetCorpsButton` now need the same step: find the child by id, set its caption and set its enabled state. I put that into one helper in the anonymous namespace, so the two paths cannot drift apart. The helper also invalidates the button, because the visible label is drawn from the client's copy in `EvDrawItem` and I do not want to depend on `SetCaption` requesting a repaint. It takes the label and the flag separately, because `CorpsButton` is a private type that a free function cannot name.

The texts have the same gap on the painting side. `SetLine` stores a string and nothing tells the window that its area is out of date. The rows in `kLineAt` start at y 100, 118 and 136, so they stand 18 apart. A band 18 high across the client's width covers a row, and the last band ends at 154, just short of the first button at 156. A change to the terrain line thus invalidates y 100 to 118 and leaves the buttons alone.

Both setters ask `IsWindow()` first. Before creation there is no window to update, so they store the values exactly as they do now, and `SetupWindow` hands the button states over later. The limits stay as they are: an index out of range or a text of `kTextBytes` or more is refused before anything is stored, so a refused call causes no repaint either.

The picture needs more than a repaint. Today a failed load shows the box and leaves the bitmap alone. On a fresh client that is harmless, because the area above the background is still blank. On a second call it is misleading: if castle picture 7 is missing, the box names `.\GF\SIROPIC7.BMP`, and the window goes on showing the previous castle's view over the new castle's name. I blank the first 98 rows before loading, so a failure leaves an empty area.

Blanking first also covers a view that is smaller than the one before it, which would otherwise leave a strip of the old picture at its edges. A new `BitMap8` of 260 by 98 is all index 0, the same content the client's bitmap starts with, so a first call gives the same picture as before. I do not restrict the size of the view that is copied, since that could alter what a large file draws today. For the same reason the whole client is invalidated after the load and not just the top area.

The order inside `SetCastle` matters once the window can be open. At present the picture comes first, and a failed load shows a modal box before any text has been replaced. Behind that box an open window could be repainted with the old castle's texts. I move the load to the end, after the lines and buttons, and show the box as the very last step. By then every copy is up to date and the repaint has been requested.

Putting the box last has a second benefit. Messages probably go on being handled while the box is up, and the palette could conceivably be closed in that time. Since the client is not used after `MessageBox` returns, there is nothing left that could touch a deleted object. The path lives in a local buffer, so it is safe as well.

The corps window is the remaining leftover. It is opened from one of the garrison buttons, so after a switch it would describe a corps of a castle that is no longer displayed. `SetCastle` closes it when the number differs from the stored one and this client has a window. When the same castle is set again to pick up changed records, the corps window stays open, because closing it would only interrupt the player. The `IsWindow()` condition matters for a client still under construction, which has opened no corps window and should not close somebody else's.

A number out of range keeps its present meaning. It is stored, and the function returns before the corps window, the texts or the bitmap are touched. The alternative would be to clear everything, but the existing comment documents that the former contents stay, and a test may rely on it. If a valid castle follows, it differs from the stored number and goes through the full switch.

I also considered leaving `SetCastle` alone and having callers destroy and recreate the palette. That keeps the hidden ordering rule and makes the window vanish and reappear for each castle. Since `SetCastle` now has a sequence to respect, I move the wording of the heading and of the corps labels into small functions that take only the records. The formats and the resulting texts stay the same; they merely stop obscuring the order of the steps.

A test should create the palette for one castle, call `SetCastle` for another whose garrison differs, and check each child button's caption and `IsWindowEnabled()` in both directions. It should check that a missing picture logs one box and leaves index 0 in the top rows while the lines show the new castle. It should also check that an open corps window closes on a different castle and survives the same one. Finally, setting the castle before `Create` should give the same lines, labels and states as today.

@@ -1,10 +1,12 @@
 /*
  * Fills and shows the castle information window. SetCastle copies a castle's records into a
  * bitmap, seven text lines and three button entries, and drawing works from those copies, so a
- * later change in the records shows after another SetCastle. The buttons' captions and enabled
- * states reach the child windows in SetupWindow, so SetCastle has to run before the palette is
- * created. A click reads the garrison slot from the records again and opens the corps window,
- * which is held in a global window slot and is closed together with this client.
+ * later change in the records shows after another SetCastle. SetCastle may run before the palette
+ * is created or while it is open: SetupWindow passes the stored captions and enabled states to the
+ * child windows, and from then on each change goes to them directly and asks for a repaint. A click
+ * reads the garrison slot from the records again and opens the corps window, which is held in a
+ * global window slot. It is closed together with this client, and also when the open window moves
+ * on to another castle.
  */
 #include "screen/siro_data_palette.h"
 
@@ -36,6 +38,8 @@
 // Indexed like SetLine: name and owner, level, terrain, town, provisions, soldiers, guns.
 const TPoint kLineAt[SiroDataClient::kLines] = {{4, 100},   {30, 118}, {220, 100}, {202, 118},
                                                 {148, 118}, {90, 136}, {210, 136}};
+// The rows of kLineAt stand 18 apart, and the last one ends at 154, above the first button.
+constexpr int kLineH = 18;
 
 // The name of the corps's first member, or an empty string when that member number lies outside
 // the table. The length is bounded at 12, so a name that fills its field without a terminator is
@@ -53,6 +57,28 @@
     return "  ";
 }
 
+// The first line: the castle's name and its owner.
+std::string CastleHeading(const SiroData& s) {
+    const std::string owner =
+        s.owner == kNoHouse ? std::string("独立勢力")
+                            : FormatFieldLine(kTextBytes, "%6s家", HouseHeadName(s.owner).c_str());
+    const std::string name(s.name, strnlen(s.name, sizeof s.name));
+    return FormatFieldLine(kTextBytes, "%6s城 %8s", name.c_str(), owner.c_str());
+}
+
+// The button label of a corps in the garrison of `s`. Only a house's castle shows the corps mark.
+std::string CorpsLabel(const SiroData& s, const GunData& corps) {
+    const std::string commander = CommanderName(corps);
+    std::string label =
+        s.owner == kNoHouse
+            ? FormatFieldLine(kTextBytes, "%12s勢力 %3d %2d", commander.c_str(), corps.morale,
+                              corps.fatigue)
+            : FormatFieldLine(kTextBytes, "%12s軍団 %3d %2d %2s", commander.c_str(), corps.morale,
+                              corps.fatigue, CorpsMark(corps));
+    FormatBusyoName(label);
+    return label;
+}
+
 // The slot is emptied before the delete, so a lookup made while the window is being destroyed does
 // not find it.
 void CloseCorpsInfo() {
@@ -60,6 +86,30 @@
         WindowSlots[SlotCorpsInfo] = nullptr;
         delete w;
     }
+}
+
+// Puts the castle's view above the background; false when the file does not load. The area is
+// blanked first, because a missing or smaller view would leave the previous castle's behind.
+bool LoadCastleView(BitMap8& picture, const char* path) {
+    const BitMap8 blank(kWidth, kBackgroundTop);
+    picture.Blit(0, 0, blank, 0, 0, 0, 0);
+    try {
+        const BitMap8 view(path);
+        picture.Blit(0, 0, view, 0, 0, 0, 0);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Passes a button entry on to its child window. The label on the screen is drawn by the client in
+// EvDrawItem, so the button is asked to repaint as well.
+void UpdateButtonWindow(const TWindow& client, int id, const std::string& label, bool enabled) {
+    TWindow* b = client.ChildWithId(id);
+    if (!b) return;
+    b->SetCaption(label);
+    b->EnableWindow(enabled);
+    b->Invalidate(false);
 }
 
 }  // namespace
@@ -89,27 +139,17 @@
 
 // A number out of range is stored, but the picture, lines and buttons keep their former contents;
 // OpenCorpsInfo checks the range again before using it.
+// An open window follows a valid number at once.
 void SiroDataClient::SetCastle(int c) {
+    const bool otherCastle = c != castle;
     castle = c;
     if (c < 0 || c >= kSiroCount) return;
     const SiroData& s = Siro[c];
-    // The longest result is 12 + 11 + 4 = 27 characters, for a ten-digit negative number, so 32
-    // bytes are enough.
-    char path[32];
-    std::snprintf(path, sizeof path, ".\\GF\\SIROPIC%d.BMP", s.picture);
-    try {
-        const BitMap8 view(path);
-        picture->Blit(0, 0, view, 0, 0, 0, 0);
-    } catch (...) {
-        // The texts and buttons below are filled even when the picture fails to load.
-        MessageBox(nullptr, path, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONINFORMATION);
-    }
-
-    const std::string owner =
-        s.owner == kNoHouse ? std::string("独立勢力")
-                            : FormatFieldLine(kTextBytes, "%6s家", HouseHeadName(s.owner).c_str());
-    const std::string name(s.name, strnlen(s.name, sizeof s.name));
-    SetLine(0, FormatFieldLine(kTextBytes, "%6s城 %8s", name.c_str(), owner.c_str()));
+    // A corps window opened from here belongs to the previous castle. Setting the same castle
+    // again only refreshes the figures and leaves it open.
+    if (otherCastle && IsWindow()) CloseCorpsInfo();
+
+    SetLine(0, CastleHeading(s));
     SetLine(1, FormatFieldLine(kTextBytes, "%2d/%2d", s.level, s.levelMax));
     SetLine(2, FormatFieldLine(kTextBytes, "+%2d", s.terrain));
     // The maximum is left-aligned to keep it against the slash: 50 of 80 gives " 50/80 ".
@@ -123,43 +163,46 @@
         const uint16_t id = s.garrison[i];
         // Any number past the corps table counts as an empty slot, which gets the dashes and a
         // disabled button.
-        if (id >= kGunCount) {
+        if (id >= kGunCount)
             SetCorpsButton(i, kEmptySlot, false);
-            continue;
-        }
-        const GunData& corps = Gun[id];
-        const std::string commander = CommanderName(corps);
-        std::string label =
-            s.owner == kNoHouse
-                ? FormatFieldLine(kTextBytes, "%12s勢力 %3d %2d", commander.c_str(), corps.morale,
-                                  corps.fatigue)
-                : FormatFieldLine(kTextBytes, "%12s軍団 %3d %2d %2s", commander.c_str(),
-                                  corps.morale, corps.fatigue, CorpsMark(corps));
-        FormatBusyoName(label);
-        SetCorpsButton(i, label, true);
-    }
+        else
+            SetCorpsButton(i, CorpsLabel(s, Gun[id]), true);
+    }
+
+    // The longest result is 12 + 11 + 4 = 27 characters, for a ten-digit negative number, so 32
+    // bytes are enough.
+    char path[32];
+    std::snprintf(path, sizeof path, ".\\GF\\SIROPIC%d.BMP", s.picture);
+    const bool loaded = LoadCastleView(*picture, path);
+    // The view's size comes from its file, so the whole client is repainted.
+    if (IsWindow()) Invalidate(false);
+    // The box is modal and comes last: the window behind it already has the new castle's texts and
+    // buttons, and nothing of the client is used after it.
+    if (!loaded) MessageBox(nullptr, path, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONINFORMATION);
 }
 
 // A refused text leaves the line's previous one in place.
 void SiroDataClient::SetLine(int index, const std::string& text) {
     if (index < 0 || index >= kLines || text.size() >= kTextBytes) return;
     lines[size_t(index)] = text;
-}
-
-// Stores the state without touching the child window. EvDrawItem picks up the label at the next
-// draw, but the enabled state is passed on in SetupWindow.
+    // The whole row is repainted, since the former text may have been longer than the new one.
+    if (IsWindow())
+        InvalidateRect(TRect::FromSize(0, kLineAt[index].y, kWidth, kLineH), false);
+}
+
+// Stores the state and, while the window exists, passes it on to the child window. Before that the
+// stored state waits for SetupWindow.
 void SiroDataClient::SetCorpsButton(int index, const std::string& text, bool enabled) {
     if (index < 0 || index >= kButtons || text.size() >= kTextBytes) return;
     buttons[size_t(index)] = {enabled, text};
+    if (IsWindow()) UpdateButtonWindow(*this, kFirstButtonId + index, text, enabled);
 }
 
 void SiroDataClient::SetupWindow() {
     ZmClient::SetupWindow();
     for (int i = 0; i < kButtons; ++i)
-        if (TWindow* b = ChildWithId(kFirstButtonId + i)) {
-            b->SetCaption(buttons[size_t(i)].label);
-            b->EnableWindow(buttons[size_t(i)].enabled);
-        }
+        UpdateButtonWindow(*this, kFirstButtonId + i, buttons[size_t(i)].label,
+                           buttons[size_t(i)].enabled);
 }
 
 void SiroDataClient::Paint(TDC& dc, bool erase, TRect& rect) {
